LoggerWriting::run() does the first read, the write, the report of a write cut short, and the read back with its comparison all in one long body. Following one ending means reading past the others, and the dry run repeats the write's way of recording findings and changed items. Please make each exchange with the logger readable on its own, and have a dry run and a real write record findings, intended settings and changed items in the same way. Outcomes must stay as they are: the same errors, notes, flags, verification and order of exchanges.

run() carries one order through three exchanges with the logger: a first read, a write, and a read back. All three are written out in its body, together with the reporting of every way each can end. The result is correct as far as I can tell from the code, but the sequence is hard to see, because most of the lines deal with endings and not with the next step.

The write is the heaviest part. After session.write(order.force) the body appends the findings to the notes, handles Declined, and then handles Failed and Interrupted together. That shared branch chooses a reason text, searches the blocks for an acknowledged line, and picks one of two error forms. Only after all of that come the two assignments that belong to a successful write, outcome.meant and outcome.changedItems.

The dry run has its own copy of part of this. plan() loops over plan.findings and appends describe(finding), just as run() does with session.findings(). It also sets meant and changedItems from plan.after, as run() does from session.lastPlan()->after. A dry run is meant to show what a write would do, so two copies of this recording are the kind of duplication that can drift apart unnoticed.

I want one file-local function per exchange: readBeforeWrite, writeScreen and readBackAndCompare. Each takes the session and the outcome and fills the fields it is responsible for. The first two return whether the run goes on, since a failed read or write must end it. The read back is the last stage, so it returns nothing, and run() ends after it in either case.

These functions belong in the unnamed namespace and not in the class. Private members would need declarations in the header, and nothing outside this file has any use for the stages. The cost is that they cannot call refusalOfModel, open or plan, which are private. That suits the split well: run() keeps the decisions about the order, and the helpers only deal with the session and the outcome.

I considered wrapping the whole body in a lambda and setting the seconds once after it. That would remove the repeated return ended(), but it would indent everything again and leave the long body as long as before. Keeping ended is simpler. The number of exits through it drops from eight to six, because Declined and the cut-short write share one exit, and the two endings of the read back meet at the last one.

The three WriteResult values that end the run suit a switch. Today the body tests for Declined, then for Failed or Interrupted, and treats anything else as written. With a switch over all four values and no default, a compiler that warns about unhandled enumerators points here if a fifth is ever added. For the four that exist, the behaviour is the same: Written breaks out to the recording, and the others set the error and return false.

The report of a cut-short write becomes reportCutShort, which receives whether the write was stopped. Take a failed write whose blocks are Arm.eep at 40 of 40 and mail.eep at 3 of 12. Under the present lines acknowledged is true, partlyWritten receives the blocks, and the error is the partly-written text, then "; ", then "the write failed: " with the session's failure. The new function takes the same branch with the same pieces, so the error has the same characters in the same order, and interrupted is false both times.

The other side of that branch is a stop before any acknowledged line, for instance with an empty block list. std::any_of over an empty list is false, so the present error is "stopped before the write began; nothing was written", with interrupted true and partlyWritten empty. The new lines give exactly that. The sentence is also used when the first read is stopped, so it moves from a local variable in run() to a small function that both helpers call.

The order of steps inside writeScreen matters. The findings are appended to the notes before the result is examined, so a declined write still lists what has to be confirmed, and so does a forced write that fails later. I keep that order. The intended settings and changed items are still recorded only after Written, because LoggerOutcome documents changedItems as nothing when no write ended, and its state() tells Written from Untouched by it.

The first read sets outcome.before, and the local copy called before goes away. The model check then reads *outcome.before, which is safe because readBeforeWrite returns true only after filling it. The shared noteMeant dereferences the same optional, both after a write and in plan(), and run() reaches neither without a successful first read. The comment in plan() about that dependency therefore stays valid.

The read back keeps its short circuit: when a stop has been requested, session.read() is not called at all. The interrupted flag continues to come from stopRequested(), not from the session's interrupted(), and verification stays untouched on that path. The comparison still uses the plan of the write. When two items come back different, for example, the outcome holds two mismatches and Differs, and its error is set from the count of two, as now.

The texts need some care, since free functions have no tr of their own. They call LoggerWriting::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the lookup context and the source strings are the same as before, and existing translations should still match. It is probably worth running the translation extraction once to confirm that it files the qualified calls under the same context.

Tests that check outcomes should hold without being touched. The cases worth pinning down are a stopped first read, a declined write with its notes, a failed write with and without an acknowledged line, a stop between write and read back, and a read back that differs. I would also compare a dry run with a forced write of the same order: where the session plans the same write, findings, meant and changedItems should agree. The opening comment of the file has to describe the new division, because it explains how run() proceeds and ends.

@@ -3,8 +3,10 @@
  * run() first reads the logger. It refuses changes that name another model and hold channel items.
  * It then opens the file's items and the unit row on the session's screen. After that it either
  * only plans (dry run), or writes and, unless verify is off, reads back and compares what was
- * sent. Every return goes through the ended lambda, so the elapsed seconds are set on each
- * outcome. A cut-short write is reported from the session's last blocks, file by file.
+ * sent. The first read, the write and the read back are a function each. They fill the outcome,
+ * and the first two tell run() whether to go on. Every return of run() goes through the ended
+ * lambda, so the elapsed seconds are set on each outcome. A cut-short write is reported from the
+ * session's last blocks, file by file.
  */
 #include "cli/logger_writing.h"
 
@@ -57,6 +59,21 @@
             items.append(item);
     }
     return items;
+}
+
+// Findings become notes in the same words, whether a write or a dry run met them.
+void noteFindings(const QList<ValueFinding> &findings, LoggerOutcome &outcome)
+{
+    for (const ValueFinding &finding : findings)
+        outcome.notes.append(describe(finding));
+}
+
+// The settings a plan leaves on the logger, and what they change of the first read, which
+// outcome.before must hold by now.
+void noteMeant(const DeviceSettings &after, LoggerOutcome &outcome)
+{
+    outcome.meant = after;
+    outcome.changedItems = changedItems(*outcome.before, after);
 }
 
 // Only what went out is compared: an item the write did not send, or sent to a logger that
@@ -74,6 +91,92 @@
             mismatches.append({planned.item, *planned.sent, readBack.value(planned.item)});
     }
     return mismatches;
+}
+
+// Shared by the first read and the write, for a stop that came before anything was sent.
+QString stoppedBeforeWriteText()
+{
+    return LoggerWriting::tr("stopped before the write began; nothing was written");
+}
+
+// False when the read did not succeed; interrupted() tells a stop apart from a failure.
+bool readBeforeWrite(LoggerSession &session, LoggerOutcome &outcome)
+{
+    if (!session.read()) {
+        outcome.interrupted = session.interrupted();
+        outcome.error = outcome.interrupted ? stoppedBeforeWriteText()
+                                            : LoggerWriting::tr("the read failed: %1").arg(session.failure());
+        return false;
+    }
+    outcome.before = session.settings();
+    outcome.model = outcome.before->value(SettingsItems::kModel).value_or(QString());
+    return true;
+}
+
+// A write that failed or was stopped. The two differ only in the reason text and in whether a
+// stop makes it "nothing was written".
+void reportCutShort(const LoggerSession &session, bool stopped, LoggerOutcome &outcome)
+{
+    outcome.interrupted = stopped;
+    const QString why = stopped ? LoggerWriting::tr("stopped during the write")
+                                : LoggerWriting::tr("the write failed: %1").arg(session.failure());
+    const QList<ExchangeFailure::Block> &blocks = session.lastBlocks();
+    // A single acknowledged line in any block means the logger already took part of the new
+    // settings.
+    const bool acknowledged = std::any_of(blocks.begin(), blocks.end(),
+                                          [](const ExchangeFailure::Block &block) { return block.answered > 0; });
+    // Never a plain failure: the logger now holds some of the new settings and not others.
+    if (acknowledged) {
+        outcome.partlyWritten = blocks;
+        outcome.error = LoggerWriting::partlyWrittenText(blocks) + QStringLiteral("; ") + why;
+    } else {
+        outcome.error = stopped ? stoppedBeforeWriteText() : why;
+    }
+}
+
+// Writes what the screen shows; false when the write did not reach its end.
+bool writeScreen(LoggerSession &session, bool force, LoggerOutcome &outcome)
+{
+    using Result = LoggerSession::WriteResult;
+    const Result written = session.write(force);
+    noteFindings(session.findings(), outcome);
+    switch (written) {
+    case Result::Written:
+        break;
+    case Result::Declined:
+        outcome.error = LoggerWriting::tr("%n finding(s) to confirm (values that look wrong, changes nobody asked for); nothing was "
+                                          "written (--force writes all the same)",
+                                          nullptr, int(session.findings().size()));
+        return false;
+    case Result::Failed:
+    case Result::Interrupted:
+        reportCutShort(session, written == Result::Interrupted, outcome);
+        return false;
+    }
+    noteMeant(session.lastPlan()->after, outcome);
+    return true;
+}
+
+// The last stage: whatever it finds, the write itself is done.
+void readBackAndCompare(LoggerSession &session, LoggerOutcome &outcome)
+{
+    // Stopped: the write is done, and the loggers are wanted back soon.
+    if (session.stopRequested() || !session.read()) {
+        outcome.interrupted = session.stopRequested();
+        outcome.error = outcome.interrupted
+                            ? LoggerWriting::tr("stopped after the write; not read back")
+                            : LoggerWriting::tr("written, but the read back failed: %1").arg(session.failure());
+        return;
+    }
+    outcome.after = session.settings();
+    // Compares against the plan the write used, not against the order, so items the plan skipped
+    // are not reported.
+    outcome.mismatches = mismatchesOf(*session.lastPlan(), *outcome.after);
+    outcome.verification = outcome.mismatches.isEmpty() ? LoggerOutcome::Verification::Verified
+                                                        : LoggerOutcome::Verification::Differs;
+    // The write did happen, so error is set while partlyWritten stays empty.
+    if (!outcome.mismatches.isEmpty())
+        outcome.error = LoggerWriting::tr("%n item(s) did not read back as written", nullptr, int(outcome.mismatches.size()));
 }
 
 } // namespace
@@ -91,23 +194,14 @@
         return outcome;
     };
 
-    // Shared by the first read and the write, for a stop that came before anything was sent.
-    const QString nothingWritten = tr("stopped before the write began; nothing was written");
-    // A failed first read leaves the logger untouched; interrupted() tells a stop apart from a
-    // failure.
-    if (!session.read()) {
-        outcome.interrupted = session.interrupted();
-        outcome.error = outcome.interrupted ? nothingWritten : tr("the read failed: %1").arg(session.failure());
-        return ended();
-    }
-    const DeviceSettings before = session.settings();
-    outcome.before = before;
-    outcome.model = before.value(SettingsItems::kModel).value_or(QString());
+    // A failed first read leaves the logger untouched.
+    if (!readBeforeWrite(session, outcome))
+        return ended();
     DeviceSettings changes = order.changes;
     // The model check sees the file with the row laid over it, so a model given in the row is
     // checked as well.
     changes.overlay(order.unitRow);
-    if (const std::optional<QString> refusal = refusalOfModel(changes, before)) {
+    if (const std::optional<QString> refusal = refusalOfModel(changes, *outcome.before)) {
         outcome.error = *refusal;
         return ended();
     }
@@ -131,62 +225,14 @@
         return ended();
     }
 
-    const LoggerSession::WriteResult written = session.write(order.force);
-    for (const ValueFinding &finding : session.findings())
-        outcome.notes.append(describe(finding));
-    if (written == LoggerSession::WriteResult::Declined) {
-        outcome.error = tr("%n finding(s) to confirm (values that look wrong, changes nobody asked for); nothing was "
-                           "written (--force writes all the same)",
-                           nullptr, int(session.findings().size()));
-        return ended();
-    }
-    // Failed and Interrupted share one path. The only difference is the reason text and whether a
-    // stop makes it "nothing was written".
-    if (written == LoggerSession::WriteResult::Failed || written == LoggerSession::WriteResult::Interrupted) {
-        outcome.interrupted = written == LoggerSession::WriteResult::Interrupted;
-        const QString why = outcome.interrupted ? tr("stopped during the write")
-                                                : tr("the write failed: %1").arg(session.failure());
-        const QList<ExchangeFailure::Block> &blocks = session.lastBlocks();
-        // A single acknowledged line in any block means the logger already took part of the new
-        // settings.
-        const bool acknowledged = std::any_of(blocks.begin(), blocks.end(),
-                                              [](const ExchangeFailure::Block &block) { return block.answered > 0; });
-        // Never a plain failure: the logger now holds some of the new settings and not others.
-        if (acknowledged) {
-            outcome.partlyWritten = blocks;
-            outcome.error = partlyWrittenText(blocks) + QStringLiteral("; ") + why;
-        } else {
-            outcome.error = outcome.interrupted ? nothingWritten : why;
-        }
-        return ended();
-    }
-    // The plan of this write gives the settings it meant to leave on the logger; changedItems
-    // compares them with the first read.
-    const DeviceSettings meant = session.lastPlan()->after;
-    outcome.meant = meant;
-    outcome.changedItems = changedItems(before, meant);
+    if (!writeScreen(session, order.force, outcome))
+        return ended();
 
     if (!order.verify) {
         outcome.verification = LoggerOutcome::Verification::Skipped;
         return ended();
     }
-    // Stopped: the write is done, and the loggers are wanted back soon.
-    if (session.stopRequested() || !session.read()) {
-        outcome.interrupted = session.stopRequested();
-        outcome.error = outcome.interrupted ? tr("stopped after the write; not read back")
-                                            : tr("written, but the read back failed: %1").arg(session.failure());
-        return ended();
-    }
-    outcome.after = session.settings();
-    // Compares against the plan the write used, not against the order, so items the plan skipped
-    // are not reported.
-    outcome.mismatches = mismatchesOf(*session.lastPlan(), *outcome.after);
-    outcome.verification = outcome.mismatches.isEmpty() ? LoggerOutcome::Verification::Verified
-                                                        : LoggerOutcome::Verification::Differs;
-    // Verification differs but the write did happen, so error is set while partlyWritten stays
-    // empty.
-    if (!outcome.mismatches.isEmpty())
-        outcome.error = tr("%n item(s) did not read back as written", nullptr, int(outcome.mismatches.size()));
+    readBackAndCompare(session, outcome);
     return ended();
 }
 
@@ -214,11 +260,9 @@
     // Findings become notes here just as after a real write, so a dry run shows what a write would
     // have to confirm.
     outcome.dryRun = true;
-    for (const ValueFinding &finding : plan.findings)
-        outcome.notes.append(describe(finding));
-    outcome.meant = plan.after;
+    noteFindings(plan.findings, outcome);
     // Depends on run() setting outcome.before before it calls plan().
-    outcome.changedItems = changedItems(*outcome.before, plan.after);
+    noteMeant(plan.after, outcome);
     // An unsendable character takes precedence over findings, since a write would stop there
     // whatever force says.
     if (const std::optional<QString> field = firstUnsendableField(plan.alarm, plan.mail)) {
